The screen reader status tests cover a good first answer and a missing service, but not a service that is present and gives no usable first answer. Cover two such cases: the service refuses the property, or it answers with text instead of a boolean. In both, the reader should stay off without announcing a change, and a later change to true should still turn it on.

The fake status object has a single outcome for a `Get` of `ScreenReaderEnabled`: it wraps `enabled` in a `QDBusVariant` and replies. Its only error is `UnknownMethod`, for calls other than that query. A service that is on the bus but refuses this one property therefore can't be played at all. A service that answers with the wrong type could be played, because `enabled` is a `QVariant`, but the wrong-type expectation near the end of the first test concerns a value that arrives later, not the first answer. The first answer comes as a method reply, and the class handles change signals in a slot of its own, so the two routes deserve separate checks.

For the refusal I add a `refuses` flag to the fake, which makes the same query return `UnknownProperty`. Asking for a name that nobody owns, as `noServiceMeansNoScreenReader` does, is no substitute: there the bus itself probably produces the error, and no service is left to send a change afterwards. With the flag, `enabled` can even be true while the query fails, so the test shows that the refusal decides the outcome and not a stored false value.

Both cases expect that nothing happens, and such a check passes trivially if the query never reached the fake. The fake therefore also records `asked`, and each test waits for it before watching the reader. After that, `spinUntil` watches for 200 ms and must see no `runningChanged`. I use it instead of `waitUntil` because `waitUntil` records a failure when its limit passes, and here the limit passing is the good outcome. On a very slow machine the 200 ms could end before the reply is processed, which would weaken the check but not make it fail wrongly.

Take `enabled` set to the text "yes". The present fake would already send it as the first answer. In the new test the reader must stay at false with zero changes, and this matters because a plain `QVariant` conversion to bool turns "yes" into true. With `refuses` set and `enabled` true, the present fake would have replied true, whereas the new one sends the error, and the reader must again stay at false with zero changes. In both tests `sendChange(true)` then has to bring the count to exactly 1 and `running()` to true. That last step pins down that a bad first answer does not stop the reader from following the service.

The expectations rest on the class's contract: it is false until the desktop has said otherwise, it reads once, and it then follows the change signal. That the signal is followed after a refused read too is my inference from this contract; the subscription probably doesn't depend on the reply. Both new fields default to false, so a test that leaves `refuses` alone gets the same replies from the fake as today.

@@ -28,14 +28,19 @@
 class FakeA11yStatus final : public QDBusVirtualObject {
 public:
     QVariant enabled = false;
+    bool refuses = false;  // answers the query with an error, as a service without the property does
+    bool asked = false;    // the query has come and its answer is sent
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        if (message.member() == u"Get" && message.arguments().value(1).toString() == u"ScreenReaderEnabled")
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(enabled))));
-        else
+        if (message.member() == u"Get" && message.arguments().value(1).toString() == u"ScreenReaderEnabled") {
+            connection.send(refuses ? message.createErrorReply(QDBusError::UnknownProperty, message.member())
+                                    : message.createReply(QVariant::fromValue(QDBusVariant(enabled))));
+            asked = true;
+        } else {
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
+        }
         return true;
     }
 };
@@ -105,6 +110,35 @@
     EXPECT_TRUE(reader->running()) << "a value of the wrong type counts as off and changes nothing";
 }
 
+TEST_F(A11yScreenReaderStatusTest, aRefusedQueryLeavesItOffUntilAChangeComes)
+{
+    status.enabled = true;
+    status.refuses = true;
+    const auto reader = makeStatus();
+    QSignalSpy changed(reader.get(), &ScreenReaderStatus::runningChanged);
+    ASSERT_TRUE(waitUntil([&] { return status.asked; }));
+    EXPECT_FALSE(spinUntil([&] { return changed.count() > 0; }, 200ms));
+    EXPECT_FALSE(reader->running());
+
+    sendChange(true);
+    ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }));
+    EXPECT_TRUE(reader->running());
+}
+
+TEST_F(A11yScreenReaderStatusTest, aFirstAnswerOfTheWrongTypeCountsAsOff)
+{
+    status.enabled = u"yes"_s;
+    const auto reader = makeStatus();
+    QSignalSpy changed(reader.get(), &ScreenReaderStatus::runningChanged);
+    ASSERT_TRUE(waitUntil([&] { return status.asked; }));
+    EXPECT_FALSE(spinUntil([&] { return changed.count() > 0; }, 200ms));
+    EXPECT_FALSE(reader->running());
+
+    sendChange(true);
+    ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }));
+    EXPECT_TRUE(reader->running());
+}
+
 TEST_F(A11yScreenReaderStatusTest, noServiceMeansNoScreenReader)
 {
     const auto reader = makeStatus(u"org.example.NoSuchA11yBus"_s);
